The debugging option `-d` accepts only a number, so anyone who wants to trace fonts and search paths has to look up the bit values in the sources and add them. The usage text says only "Debugging".

Let `-d` also take comma-separated area names: `specials`, `paths`, `fonts`, `pages`, `headers`, `compression`, `files`, `memory`, and `all` for the eight together. `-d help` should print the names with their numbers on the error stream and leave the current debugging setting alone. Numeric values, a missing value, the usage text and the existing error message must stay as they are.

The `debug` handler copies `settings.debug_flags` into an int, lets `pass.number` overwrite it, and stores it back as unsigned. If the value is not a number, it ends the run with "! Bad debug option (-d).". So the option is purely numeric, although what it sets is a collection of independent bits.

Those bits already have names in the program. `DebugBits` in the settings header runs from `debug_specials` (1) and `debug_paths` (2) through `debug_fonts` (4) up to `debug_memory` (128). A user gets nothing of that from the command line. The row for `d` is described only as "Debugging", so finding out that 6 means fonts and paths requires reading the header. The need is for the handler to accept the words the code already uses.

I put the words in a small table, `debug_names`, that pairs each one with its bits, and a reader that splits the value at commas and combines what it finds. The words are the enumerator names without their `debug_` prefix, so a developer who knows the constants can guess them. `all` is a row like the others, the union of the eight bits, which is 255. I spell that union out instead of using a mask of all ones, so that the option sets no bit that has no meaning.

The alternative would be a new option letter for names, but `-d` already owns this setting, and two letters writing the same field would raise the question of which one wins. Extending `-d` is also safe for existing command lines: a value that starts with a letter is fatal today, so no working command line can depend on it.

The order of the two readings matters. `read_decimal` accepts a leading number and `pass.number` does not look at what follows it, so `-d 4,paths` sets the flags to 4 today. I try the number first and keep that result, so the new code still gives 4 and ignores the rest. Mixing numbers and names would be a different feature, and it would change a value that is accepted now. The names are read only when there is no number at the start.

Because `pass.value()` consumes the next word when the option has no text of its own, the handler must ask for the value exactly once. Calling `pass.number` first and then `pass.value()` for the names would take a second word from the command line. So the handler fetches the text itself and passes it to `read_decimal` and then to the names reader. `read_decimal` advances the pointer it is given, so I hand it a separate pointer and leave `text` at the start of the value for the second attempt.

Two details of the old path have to survive. With no value at all, `pass.number` leaves its field unchanged and reports success, so the flags keep their value; the new handler returns early in that case. The number also passes through int on its way to unsigned, and I keep that conversion, so a negative number such as -1 still becomes the same unsigned value.

Some examples show the difference. `-d 6` gives flags of 6 before and after. `-d fonts,paths` ends the run with the bad-option message today, and will give 4 | 2, which is 6. `-dfonts` without a blank works the same way and gives 4, because the option's own text is the value. `-d fonts,colour` stays fatal with the same message, because one of its names is unknown.

The names reader is strict. Each piece between commas must match a row exactly, including case, and an empty piece matches none. So `fonts,`, `,fonts` and an empty value are all rejected, and the empty value is already rejected today because it has no digit. The reader writes its result only after every name has matched, so a rejected value does not leave half of its bits set. As with a number, the names replace the earlier flags instead of adding to them, which keeps two `-d` options on one command line behaving the same whichever form they use.

Names help only if a user can find them. The usage text is generated from the option rows and a test compares its lines exactly, so I leave the description and the kind of the `d` row alone and add only a comment there. Instead, `-d help` prints the table, one name per line with its number. It goes to the error stream, since standard output may be carrying the PostScript. The word counts only when it is the whole value; `help,fonts` is an error like any other unknown name.

After listing the names, the handler returns and option processing continues, with the flags untouched. I prefer that to ending the run, because a handler here normally just acts and returns, and `usage` does the same. If the driver probably goes over the options more than once for some command lines, the list could appear twice; that still has to be checked, but it would be harmless.

Tests should pin down `-d 6`, `-d fonts,paths` and `-d all` with their flags of 6, 6 and 255, and `-d 4,paths` as 4, to protect the number-first order. They should also check that a trailing comma and an unknown name are fatal with the present message, that a bare `-d` as the last word keeps the flags, and that `-d help` keeps them too while listing every name. One case with a file name after `-d fonts` should confirm that only one word is consumed.

@@ -4,7 +4,9 @@
  * (the letter's own text, or else the next word) and writes it into the global settings; some also
  * read a printer configuration, add a header, or parse a page list. usage_lines and
  * bad_option_message are derived from the same rows, so a new row shows up in both according to
- * its description and named_when_bad fields.
+ * its description and named_when_bad fields. The debugging areas that -d accepts by name have a
+ * table of their own, debug_names, from which both the reading of the names and the list that
+ * "-d help" prints are taken.
  */
 #include "driver/option_table.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/program_identity.h"
@@ -76,6 +79,46 @@
     return 1;
 }
 
+// A debugging area as -d names it, with the bits it stands for.
+struct DebugName {
+    const char* name;
+    unsigned bits;
+};
+
+constexpr DebugName debug_names[] = {
+    {"specials", debug_specials},
+    {"paths", debug_paths},
+    {"fonts", debug_fonts},
+    {"pages", debug_pages},
+    {"headers", debug_headers},
+    {"compression", debug_compression},
+    {"files", debug_files},
+    {"memory", debug_memory},
+    {"all", debug_specials | debug_paths | debug_fonts | debug_pages | debug_headers | debug_compression |
+                debug_files | debug_memory},
+};
+
+// A debug value "name[,name...]": the bits of all its names together. Returns false and leaves
+// *flags unchanged when a name is unknown; an empty name, as in "fonts,", is unknown too.
+bool read_debug_names(std::string_view text, unsigned* flags)
+{
+    unsigned bits = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const DebugName* known = std::find_if(std::begin(debug_names), std::end(debug_names),
+                                              [&](const DebugName& row) { return name == row.name; });
+        if (known == std::end(debug_names))
+            return false;
+        bits |= known->bits;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    *flags = bits;
+    return true;
+}
+
 int number_in_range(OptionPass& pass, int start, IntRange range, const char* message)
 {
     int n = start;
@@ -137,6 +180,14 @@
     print_usage();
 }
 
+// The answer to "-d help", on the error stream because the PostScript may go to standard output.
+void print_debug_names()
+{
+    std::fprintf(stderr, "Debugging (-d) takes a number, or names separated by commas:\n");
+    for (const DebugName& row : debug_names)
+        std::fprintf(stderr, " %4u  %s\n", row.bits, row.name);
+}
+
 void page_copies(OptionPass& pass, char)
 {
     // The missing-value case and the range case report different messages. With no value, the
@@ -151,11 +202,23 @@
 
 void debug(OptionPass& pass, char)
 {
-    // Round-trips through int because pass.number writes an int.
-    int n = static_cast<int>(settings.debug_flags);
-    if (!pass.number(&n))
+    // The value is taken once, since taking it may consume the next word. Without one the flags
+    // stay as they are.
+    const char* text = pass.value();
+    if (!text)
+        return;
+    if (std::strcmp(text, "help") == 0) {
+        print_debug_names();
+        return;
+    }
+    // A number comes first and whatever follows it is ignored, so "4,paths" is 4. It goes through
+    // int, as in OptionPass::number.
+    const char* digits = text;
+    long n = 0;
+    if (read_decimal(digits, &n))
+        settings.debug_flags = static_cast<unsigned>(static_cast<int>(n));
+    else if (!read_debug_names(text, &settings.debug_flags))
         fatal_error("! Bad debug option (-d).");
-    settings.debug_flags = static_cast<unsigned>(n);
 }
 
 constexpr const char* bad_dpi = "! Bad dpi parameter (-D).";
@@ -307,6 +370,7 @@
     {'a', K::flag, "Conserve memory, not time", true, flag<&Settings::conserve_memory>},
     {'b', K::number, "Page copies, for posters e.g.", false, page_copies},
     {'c', K::number, "Uncollated copies", true, number<&Settings::copies, bad_copies>},
+    // Marked as a number in the usage text; the handler also takes the names in debug_names.
     {'d', K::number, "Debugging", true, debug},
     {'e', K::number, "Maxdrift value", true, max_drift},
     {'f', K::flag, "Run as filter", true, filter},
